The rights holder window tests don't really prove that a row button acts on the focused row. The balance deletion and preferred code tests give the holder a single row, and the main directory link test tries one link only, so a button that picks a fixed row could still pass. When a test cannot find the row it wants, it records a failure but clicks anyway, on whatever row has the focus. These tests should work with several rows, check what happens to the others, and stop before the click, with a helpful message, if the row is missing.

The tests around the navigator buttons make one central promise: a click acts on the row that has the focus and leaves the rest alone. Reading them with that promise in mind, I find two weaknesses that belong together. Some tests hold too few rows to tell the right row from a wrong one, and the helper that chooses the row doesn't stop the test when the choice fails.

The helper is `focus`. It is a void function with `ASSERT_TRUE(grid->locate(key, value))` inside, and its own comment admits the consequence: the assertion returns from the helper, not from the test. If `locate` gives false in the credits test, the failure is recorded, and then the test queues an answer and clicks `B::Delete` on whichever row happens to be focused. Everything reported after that point is noise, because it describes an action that the test never meant to perform.

The balance test shows the other weakness. It inserts one balance of 10, calls `setFocusedSourceRow(0)` and counts the rows left after each answer. Suppose the button deleted the first row of the grid whatever the focus, or deleted by `idad` alone. The count would still be 1 after No and Cancel, and 0 after Yes, so the test would pass in both situations.

The preferred code test has the same shape. There is one code, `00012345678`, and the grid is placed on source row 0. A handler that always copied the first code would satisfy the existing checks. The main link test has three links but only makes entry 3 the main one, so it never shows the flag moving on from there.

For the helper, I want the caller to decide, so `focus` returns a `::testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body and leaves it before the click. I mark the function `[[nodiscard]]`, because the old style of call would otherwise compile and silently lose the failure, which is worse than today. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but forgetting that wrapper gives no warning at all.

Returning an `AssertionResult` rather than a bool also leaves room for a message. If entry 3 were missing from a grid that lists 1 and 2, today's failure says only that `grid->locate(key, value)` is false. The new one names the field and the value wanted, followed by the texts that the column displays, which `columnTexts` already provides. These are display texts, so a lookup column would show names rather than keys, but that is still enough to see whether the grid is empty or merely lacks the row.

I considered a helper that focuses and clicks in one call. It would have to take both the standard buttons such as `B::Delete` and the numbers of the added ones such as `NavBtn_Codes_Main`, and I would need to check how the navigator declares its click function. Keeping the click in the test avoids that question, and it also keeps the queued answer, the focus and the click readable at the place where they matter.

For the balances, I give the holder 10 with company 1 and 25.5 with company 2, and I run the whole No, Cancel, Yes sequence once for each as the target, with a fresh holder each time. I don't want to rely on the order in which the grid lists them. With both as targets, a button that always takes the first row, or always the last, must fail in one of the two rounds. With target 10, the stored balances read `10 25.5` after No and after Cancel, and `25.5` after Yes. With target 25.5, the last value is `10`.

A neighbour also gets a balance of 40 with company 1, the same company as the 10. A deletion that matched on the company without the holder would remove it, and the final check would then see something other than `40`. Comparing the list of amounts also says more than the count did, since it tells which balance went as well as how many. I locate the row by `newbalance`, as the credits test already does with `montant`, and both 10 and 25.5 are exact in binary floating point, so the comparison is safe.

The credits test already has five rows, so there the gap is smaller. Its cancelled click is judged only through the final list, after the confirmed click has run too. If Cancel deleted the 20.5, the next click would still ask its question on another row, and the mistake would only surface as an odd final list. Reading the table right after Cancel, where `10 20.5 -5 100 1000` is expected, puts the failure at the click that causes it. I also focus the 20.5 again before the confirmed click, so that this step doesn't depend on where the first one leaves the focus.

For the main codes, I turn the repeated focus, click and compare steps into a short table. It keeps the two clicks on code 2 and adds a click on code 3, then code 1, then code 2 again. Code 3 is the main `CoAd` code already, so the flags must stay as they are. Code 1 must give `1:true 2:false 3:true 4:false 5:true`, which shows that the flag can go back to the code it was taken from. Ending on code 2 leaves the state that the internal code check expects, so that comparison stands as written, and a new check before it confirms that the ordinary clicks raise no message.

The preferred code test gets two IPI codes, `00012345678` and `00099999999`, with the main flag given explicitly. I stay with one type because the question is which row is taken, not which types are allowed. In the first window, both codes are chosen in turn: the field must follow the focus, while the table keeps `OLD` until Cancel and after it. The second choice meets a holder row that is already in edit, which the query's `edit()` documents as harmless. Then each code is chosen and saved in a window of its own, so the second save has to replace the first.

For the directory links, the flag goes to entry 3, then 2, then 1. Entry 3 has to come first, because that click is the one that must turn the NULL flag of entry 2 into false. After the last click, entry 1 is the main one, so opening entry 2 still tests a link that isn't the main one. The neighbour's link is compared after each move as `1:true`, which covers the entry id along with the flag.

The test of the typed IPI code needs no more rows, since it already works with three. It only takes the assertion at the call, so that a missing second code ends the test before the main flag is moved on some other row. The expectations I add rest on behaviour that the window's interface describes or that the neighbouring checks already establish for another row, so they should hold with the program as it stands.

@@ -147,12 +147,17 @@
         return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     }
 
-    // Puts the grid on the row that the next navigator click is to act on. ASSERT_TRUE returns
-    // from this helper only: if the row isn't found the failure is recorded, but the calling test
-    // goes on.
-    static void focus(kest::ui::DataGrid *grid, const QString &key, const QVariant &value)
-    {
-        ASSERT_TRUE(grid->locate(key, value));
+    // Puts the grid on the row that the next navigator click is to act on. The result belongs in
+    // an ASSERT_TRUE of the calling test: a row that isn't found then ends that test before the
+    // click can act on whatever row has the focus. The message lists the texts the column shows.
+    [[nodiscard]] static ::testing::AssertionResult focus(kest::ui::DataGrid *grid, const QString &key,
+                                                          const QVariant &value)
+    {
+        if (grid->locate(key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with " << key.toStdString() << " = " << value.toString().toStdString()
+               << "; the column shows: " << columnTexts(grid, key).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -486,22 +491,40 @@
 
 TEST_F(FicheADTest, ABalanceIsDeletedOnYesOnly)
 {
-    const int id = newHolder(QStringLiteral("Soldes"));
-    db.exec(QStringLiteral("INSERT INTO soldes (idad, idsociete, newbalance) VALUES (%1, 1, 10)").arg(id));
-    auto w = open(id);
-    w->PC->setCurrentWidget(w->tsSoldes);
-    w->gSoldes->setFocusedSourceRow(0);
-    // Yes comes last because it removes the only balance, leaving nothing for another round to ask
-    // about. After No and after Cancel the count is still 1, so Cancel is no silent consent.
-    for (const char *answer : {"No", "Cancel", "Yes"}) {
-        SCOPED_TRACE(answer);
-        Dialogs::resetScript();
-        Dialogs::queueAnswer(QLatin1String(answer));
-        w->gSoldes->navigator()->click(B::Delete);
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Voulez-vous vraiment supprimer cette fiche solde ?"});
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM soldes WHERE idad=%1").arg(id)),
-                  QLatin1String(answer) == u"Yes" ? "0" : "1");
-    }
+    // The neighbour's balance is with company 1 too, so a deletion by company alone would hit it.
+    const int other = newHolder(QStringLiteral("Voisin"));
+    db.exec(QStringLiteral("INSERT INTO soldes (idad, idsociete, newbalance) VALUES (%1, 1, 40)").arg(other));
+    // Each of the two balances is the target once, with a holder of its own. Whatever the order of
+    // the grid, a button that always took the first or the last row would fail in one round.
+    struct Case {
+        double target;
+        const char *left;
+    };
+    const Case cases[] = {{10.0, "25.5"}, {25.5, "10"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const int id = newHolder(QStringLiteral("Soldes %1").arg(c.target));
+        db.exec(QStringLiteral("INSERT INTO soldes (idad, idsociete, newbalance) VALUES (%1, 1, 10), (%1, 2, 25.5)")
+                    .arg(id));
+        const QString stored =
+            QStringLiteral("SELECT newbalance::TEXT FROM soldes WHERE idad=%1 ORDER BY idsociete").arg(id);
+        auto w = open(id);
+        w->PC->setCurrentWidget(w->tsSoldes);
+        // Yes comes last because it removes the target, leaving nothing for another round to ask
+        // about. After No and after Cancel both balances remain, so Cancel is no silent consent.
+        for (const char *answer : {"No", "Cancel", "Yes"}) {
+            SCOPED_TRACE(answer);
+            Dialogs::resetScript();
+            Dialogs::queueAnswer(QLatin1String(answer));
+            ASSERT_TRUE(focus(w->gSoldes, QStringLiteral("newbalance"), c.target));
+            w->gSoldes->navigator()->click(B::Delete);
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Voulez-vous vraiment supprimer cette fiche solde ?"});
+            EXPECT_EQ(rows(stored),
+                      QLatin1String(answer) == u"Yes" ? QString::fromLatin1(c.left) : QStringLiteral("10 25.5"));
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT newbalance::TEXT FROM soldes WHERE idad=%1").arg(other)),
+              QStringLiteral("40"));
 }
 
 TEST_F(FicheADTest, PaymentCurrenciesAndFootersOverAllRows)
@@ -563,17 +586,20 @@
     EXPECT_EQ(plain(w->gCredits->footerText(QStringLiteral("montant"))), QStringLiteral("1 125,50"));
 
     // Its own question, and the grid's never.
-    focus(w->gCredits, QStringLiteral("montant"), 20.5);
+    const QString stored =
+        QStringLiteral("SELECT montant::TEXT FROM creditsex WHERE idad=%1 ORDER BY datecredit").arg(id);
     // The first click is cancelled and the second confirmed on the same row. Two texts in all
     // prove one question per click, and only the 20.5 is missing afterwards.
+    ASSERT_TRUE(focus(w->gCredits, QStringLiteral("montant"), 20.5));
     Dialogs::queueAnswer(QStringLiteral("Cancel"));
     w->gCredits->navigator()->click(B::Delete);
+    EXPECT_EQ(rows(stored), QStringLiteral("10 20.5 -5 100 1000"));
+    ASSERT_TRUE(focus(w->gCredits, QStringLiteral("montant"), 20.5));
     Dialogs::queueAnswer(QStringLiteral("Yes"));
     w->gCredits->navigator()->click(B::Delete);
     EXPECT_EQ(Dialogs::shownTexts(),
               (QStringList{"Supprimer ce crédit exceptionnel ?", "Supprimer ce crédit exceptionnel ?"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT montant::TEXT FROM creditsex WHERE idad=%1 ORDER BY datecredit").arg(id)),
-              QStringLiteral("10 -5 100 1000"));
+    EXPECT_EQ(rows(stored), QStringLiteral("10 -5 100 1000"));
 }
 
 // ---------------------------------------------------------------- codes
@@ -593,19 +619,34 @@
     // code, would show up if the change reached too far.
     const QString flags = QStringLiteral("SELECT idcodead||':'||ismain FROM codesad ORDER BY idcodead");
 
-    // Making code 2 the main one takes the flag from code 1, which has the same holder and type.
-    // Code 3 keeps its own because it is of another type.
-    focus(w->gCodes, QStringLiteral("idcodead"), 2);
-    w->gCodes->navigator()->click(w->NavBtn_Codes_Main);
-    EXPECT_EQ(rows(flags), QStringLiteral("1:false 2:true 3:true 4:false 5:true"));
-    // Again on the code that is main already: it stays the main one.
-    focus(w->gCodes, QStringLiteral("idcodead"), 2);
-    w->gCodes->navigator()->click(w->NavBtn_Codes_Main);
-    EXPECT_EQ(rows(flags), QStringLiteral("1:false 2:true 3:true 4:false 5:true"));
+    // One click for each entry, in this order, and the flags it leaves behind.
+    struct Case {
+        int idcodead;
+        const char *flags;
+    };
+    const Case cases[] = {
+        // Making code 2 the main one takes the flag from code 1, which has the same holder and
+        // type. Code 3 keeps its own because it is of another type.
+        {2, "1:false 2:true 3:true 4:false 5:true"},
+        // Again on the code that is main already: it stays the main one.
+        {2, "1:false 2:true 3:true 4:false 5:true"},
+        // The main code of the other type: the IPI codes don't notice.
+        {3, "1:false 2:true 3:true 4:false 5:true"},
+        // The flag can go back to the code it was taken from, and return.
+        {1, "1:true 2:false 3:true 4:false 5:true"},
+        {2, "1:false 2:true 3:true 4:false 5:true"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idcodead);
+        ASSERT_TRUE(focus(w->gCodes, QStringLiteral("idcodead"), c.idcodead));
+        w->gCodes->navigator()->click(w->NavBtn_Codes_Main);
+        EXPECT_EQ(rows(flags), QLatin1String(c.flags));
+    }
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 
     // For an internal code the click is answered with a message and changes no flag at all, not
     // even those of the other types.
-    focus(w->gCodes, QStringLiteral("idcodead"), 4);
+    ASSERT_TRUE(focus(w->gCodes, QStringLiteral("idcodead"), 4));
     w->gCodes->navigator()->click(w->NavBtn_Codes_Main);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Cette opération est inutile sur ce type de code"});
     EXPECT_EQ(rows(flags), QStringLiteral("1:false 2:true 3:true 4:false 5:true"));
@@ -645,7 +686,7 @@
     EXPECT_EQ(db.scalar(stored), "00052345678");
     // Moving the main flag changes the holder's column and the field in the open window at once,
     // with no save in between.
-    focus(w->gCodes, QStringLiteral("idcodead"), second);
+    ASSERT_TRUE(focus(w->gCodes, QStringLiteral("idcodead"), second));
     w->gCodes->navigator()->click(w->NavBtn_Codes_Main);
     EXPECT_EQ(db.scalar(stored), "00099999999");
     EXPECT_EQ(ipi->text(), QStringLiteral("00099999999"));
@@ -668,27 +709,42 @@
 {
     const int id = newHolder(QStringLiteral("Préféré"));
     db.exec(QStringLiteral("UPDATE ad SET codecle='OLD' WHERE idad=%1").arg(id));
-    db.exec(QStringLiteral("INSERT INTO codesad (idad, codetype, code) VALUES (%1, 'IPI', '00012345678')").arg(id));
+    db.exec(QStringLiteral("INSERT INTO codesad (idcodead, idad, codetype, code, ismain) VALUES "
+                           "(1, %1, 'IPI', '00012345678', true), (2, %1, 'IPI', '00099999999', false)")
+                .arg(id));
+    // Both codes are chosen in turn: the one taken has to be the focused one, not the first of the
+    // grid or the main one.
+    struct Case {
+        int idcodead;
+        const char *code;
+    };
+    const Case cases[] = {{1, "00012345678"}, {2, "00099999999"}};
     auto w = open(id);
     w->PC->setCurrentWidget(w->tsCodes);
-    w->gCodes->setFocusedSourceRow(0);
-    // The button only puts the code in the holder's row and leaves that row in edit. The field
-    // shows the new code while the table still holds OLD, and Cancel can therefore undo it.
-    w->gCodes->navigator()->click(w->NavBtn_Codes_Preferred);
-    EXPECT_EQ(w->qAd->state(), kest::db::DatasetState::Edit);
-    EXPECT_EQ(w->ECodeCle->text(), QStringLiteral("00012345678"));
-    EXPECT_EQ(row(id, "codecle"), QStringLiteral("OLD"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idcodead);
+        ASSERT_TRUE(focus(w->gCodes, QStringLiteral("idcodead"), c.idcodead));
+        // The button only puts the code in the holder's row and leaves that row in edit. The field
+        // shows the new code while the table still holds OLD, and Cancel can therefore undo it.
+        w->gCodes->navigator()->click(w->NavBtn_Codes_Preferred);
+        EXPECT_EQ(w->qAd->state(), kest::db::DatasetState::Edit);
+        EXPECT_EQ(w->ECodeCle->text(), QLatin1String(c.code));
+        EXPECT_EQ(row(id, "codecle"), QStringLiteral("OLD"));
+    }
     w->aCancelExecute();
     EXPECT_EQ(row(id, "codecle"), QStringLiteral("OLD"));
 
-    auto again = open(id);
-    again->PC->setCurrentWidget(again->tsCodes);
-    again->gCodes->setFocusedSourceRow(0);
-    // Calls the button's handler directly in a second window on the same holder. This time OK ends
-    // the edit, and the code reaches the table.
-    again->SetPreferredCodeClick();
-    again->aOkExecute();
-    EXPECT_EQ(row(id, "codecle"), QStringLiteral("00012345678"));
+    // Calls the button's handler directly, in a new window on the same holder for each code. This
+    // time OK ends the edit, and the code reaches the table in place of the one before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idcodead);
+        auto again = open(id);
+        again->PC->setCurrentWidget(again->tsCodes);
+        ASSERT_TRUE(focus(again->gCodes, QStringLiteral("idcodead"), c.idcodead));
+        again->SetPreferredCodeClick();
+        again->aOkExecute();
+        EXPECT_EQ(row(id, "codecle"), QLatin1String(c.code));
+    }
 }
 
 // ---------------------------------------------------------------- directory links
@@ -706,19 +762,31 @@
                 .arg(other));
     auto w = open(id);
     EXPECT_EQ(columnTexts(w->gLiensAnnuaire, QStringLiteral("idannuaire")).size(), 3);
-    focus(w->gLiensAnnuaire, QStringLiteral("idannuaire"), 3);
-    w->gLiensAnnuaire->navigator()->click(w->NavBtn_Liens_Main);
-    // Both of the other links end up as false, including the one that was NULL, which would
-    // otherwise show as "-" here.
-    EXPECT_EQ(rows(QStringLiteral("SELECT idannuaire||':'||COALESCE(ismain::TEXT,'-') FROM liensacteursannuaire "
-                                  "WHERE idacteur=%1 ORDER BY idannuaire").arg(id)),
-              QStringLiteral("1:false 2:false 3:true"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ismain::TEXT FROM liensacteursannuaire WHERE idacteur=%1").arg(other)),
-              QStringLiteral("true"));
-    EXPECT_EQ(w->qLiensActeursAnnuaire->recordCount(), 3);
+    const QString flags = QStringLiteral("SELECT idannuaire||':'||COALESCE(ismain::TEXT,'-') "
+                                         "FROM liensacteursannuaire WHERE idacteur=%1 ORDER BY idannuaire");
+    struct Case {
+        int idannuaire;
+        const char *flags;
+    };
+    const Case cases[] = {
+        // Both of the other links end up as false, including the one that was NULL, which would
+        // otherwise show as "-" here.
+        {3, "1:false 2:false 3:true"},
+        // From there the flag moves with each click and never stays behind.
+        {2, "1:false 2:true 3:false"},
+        {1, "1:true 2:false 3:false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idannuaire);
+        ASSERT_TRUE(focus(w->gLiensAnnuaire, QStringLiteral("idannuaire"), c.idannuaire));
+        w->gLiensAnnuaire->navigator()->click(w->NavBtn_Liens_Main);
+        EXPECT_EQ(rows(flags.arg(id)), QLatin1String(c.flags));
+        EXPECT_EQ(rows(flags.arg(other)), QStringLiteral("1:true"));
+        EXPECT_EQ(w->qLiensActeursAnnuaire->recordCount(), 3);
+    }
 
     // The button column opens the row's entry.
-    focus(w->gLiensAnnuaire, QStringLiteral("idannuaire"), 2);
+    ASSERT_TRUE(focus(w->gLiensAnnuaire, QStringLiteral("idannuaire"), 2));
     // The row passed in is the grid's focused source row, set just before to entry 2, which isn't
     // the main one. So the entry opened depends on the row and not on the flag.
     TFFicheAnnuaire *entry = w->OpenLinkedAnnuaire(w->gLiensAnnuaire->focusedSourceRow());
